The opponent's choice depends on the other fighter's state, closeness and the parity of the clock, but the tests check that combination unevenly. The closeness limit is tested from both sides only against an idle opponent, a hard punch or kick is never tried from afar, and the width rule is checked for an idle opponent at one clock value. A mistake in one state's answer could pass unnoticed. The covered opponent states should have their close and far answers checked on both sides, at both parities and at different widths, with the existing checks kept.

The main decision test works from a list of hand-picked situations. Each row holds an opponent state, one distance, and the expected action for an even and an odd clock. The 25 rows run at nine clocks, which gives 225 comparisons, but the distances are spread unevenly over the states.

The idle opponent gets the most attention: 250, 99, -99, 0, 100 and -100. Apart from one STATE_KICK row at -30, the other states appear only at positive distances. So the close limit on the left, between -99 and -100, is established for STATE_IDLE alone.

That matters because the answer for a state can be right on one side and wrong on the other. Suppose the branch for a jumping opponent compared a signed difference with the limit instead of its magnitude. At distance -100 and clock 60 it would treat the opponent as close and give ACTION_WALK_BACK, where the far answer is ACTION_HARD_PUNCH. The present rows try STATE_JUMP only at 99 and 100, so they would pass. With every row run at -100 as well, the expected ACTION_HARD_PUNCH would not match and the test would fail.

The attacks have a second gap. STATE_PUNCH and STATE_HARD_KICK each have a close row and a far row, but STATE_HARD_PUNCH appears only at 50 and STATE_KICK only at -30. If one of those two answered a distant attack at an odd clock with ACTION_SPECIAL, no row would notice. At distance 100 and clock 59, the new expectation for STATE_HARD_PUNCH is the move drawn from the seed 59, the same rule that the STATE_PUNCH row already states for that distance.

The cause is the shape of the list. Closeness is not a column; it is implied by the distance in each row, so each further distance needs its own row with the answers copied out again. The expectations really depend on three things: the opponent state, whether it is close, and the parity of the clock. I want the table to have exactly that shape, with one row per state and four answers in it.

I therefore put the answers in a table at namespace scope, with close_even, close_odd, far_even and far_odd for each of eleven states. The distances become a separate list that every row goes through. Adding rows for the missing combinations to the old list would also close the gaps, but it would lengthen the list a great deal and leave the next omission just as hard to see. In the new shape a missing answer is a missing column.

The existing situations must survive this. The distance list contains 0, 10, -30, 50, 99, -99, 100, -100, 200, 250, 300 and 400, which is every distance the old rows use. Each old row's pair of answers appears in the matching half of its state's new row. For example, STATE_WALK keeps ACTION_SPECIAL and ACTION_BLOCK when close, and ACTION_HARD_KICK and ACTION_PUNCH when far. The nine clocks stay, so the comparisons grow from 225 to 1188, all of them cheap function calls.

Where close and far answers coincide, I still write both. STATE_SPECIAL gives ACTION_SPECIAL and ACTION_BLOCK at either range, and STATE_CROUCH and STATE_HIT are RANDOM in all four columns. The repetition states that distance makes no difference there, and a future change that makes it matter has an obvious place to go.

Choosing the column and resolving RANDOM belong together in one member function, because several tests need the same answer. The parity test stays a comparison of the remainder with 0. This matters in overtime: -1 % 2 is -1 and not 1, so a comparison with 1 would misjudge odd negative clocks. Working out a drawn move reseeds the generator, so I compute the expectation before calling decide and keep the comment that explains why this is harmless.

The main test derives closeness from the magnitude of the distance, with 100 as the limit for sprites 200 wide. I write that limit as a literal instead of computing it from the width, since an expectation should not repeat the rule under test in the same form. The width test covers the rule with explicit true and false values, and std::abs needs the cstdlib header.

The width test has the same weakness on a smaller scale. Its five cases use only an idle opponent, a positive distance and clock 10. The widths and distances are well chosen, because 99 at width 100 shows that the limit follows the width, so I keep them and replace the expected action with whether the case is close. Each case then runs for every row of the table, on both sides, at clocks 10 and 11. At width 300 and distance -149, for instance, a walking opponent is expected to draw ACTION_BLOCK at clock 11, a situation the present loop never reaches. I stay with even widths, since an odd width would raise a rounding question that the existing cases do not answer.

Two other tests make general claims from a few samples. The repeatability test uses three states that all lead to a draw at 250, so it says nothing about fixed answers there. Going through the whole table at 250 includes both sorts: STATE_WALK at clock 23 should give ACTION_PUNCH before and after the unrelated draws, while STATE_HIT should give the same drawn move twice. The test that a fighter ignores its own state, health and facing uses only a walking opponent at 40. I run it over the table at 40 and at 300, so that drawn and distant answers are included while the same three fields are changed.

Some expectations go beyond what the present rows state: the far answers for STATE_HARD_PUNCH and STATE_KICK, and the left side for states other than idle. The attacks probably share one branch, since their close answers are identical, and closeness is probably worked out once for all states. The complete test program still has to be run to confirm both. I do not give STATE_KO a row, because the present table gives no answer for a knocked-out opponent and I would be guessing at the intent.

With so many combinations, a failure must identify itself. The messages in the main and width tests name the opponent state, distance and clock, and the width test adds the width. The own-state test, which now has more than the clock to tell its cases apart, gets the state and distance too. Each combination in these three tests builds a new Pair, so a change to one fighter cannot carry over into the next case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <set>
 
 namespace {
@@ -66,79 +67,82 @@
 // A marker for the expected columns, replaced by the drawn move before any comparison.
 constexpr int RANDOM = -1;
 
-// Each row runs at all nine clocks on a new Pair, so no case inherits fighter state from another.
+// The answers expected to one opponent state, by closeness and the parity of the clock.
+struct Answer {
+    int opponent_state;
+    int close_even, close_odd;
+    int far_even, far_odd;  // RANDOM in any column: the clock-seeded draw
+
+    // Gives the expected move. A drawn one reseeds the generator, which does no harm before decide
+    // runs, because decide seeds it again from the same clock.
+    int move(bool close, int clock) const
+    {
+        // Comparing with 0 also works below zero, where -1 % 2 is -1: clock -1 counts as odd and
+        // -2 as even.
+        bool even = clock % 2 == 0;
+        int action = even ? far_even : far_odd;
+        if (close)
+            action = even ? close_even : close_odd;
+        return action == RANDOM ? random_move_for(clock) : action;
+    }
+};
+
+constexpr Answer answers[] = {
+    {STATE_IDLE, ACTION_KICK, ACTION_HARD_PUNCH, ACTION_WALK_FORWARD, ACTION_WALK_FORWARD},
+    {STATE_WALK, ACTION_SPECIAL, ACTION_BLOCK, ACTION_HARD_KICK, ACTION_PUNCH},
+    {STATE_JUMP, ACTION_WALK_BACK, ACTION_BLOCK, ACTION_HARD_PUNCH, ACTION_JUMP_BACK},
+    {STATE_BLOCK, ACTION_KICK, ACTION_HARD_PUNCH, ACTION_JUMP_FORWARD, ACTION_JUMP_FORWARD},
+    {STATE_SPECIAL, ACTION_SPECIAL, ACTION_BLOCK, ACTION_SPECIAL, ACTION_BLOCK},
+    {STATE_PUNCH, RANDOM, ACTION_SPECIAL, RANDOM, RANDOM},
+    {STATE_HARD_PUNCH, RANDOM, ACTION_SPECIAL, RANDOM, RANDOM},
+    {STATE_KICK, RANDOM, ACTION_SPECIAL, RANDOM, RANDOM},
+    {STATE_HARD_KICK, RANDOM, ACTION_SPECIAL, RANDOM, RANDOM},
+    {STATE_CROUCH, RANDOM, RANDOM, RANDOM, RANDOM},
+    {STATE_HIT, RANDOM, RANDOM, RANDOM, RANDOM},
+};
+
+// Each row of answers runs at every distance and clock on a new Pair, so no case inherits fighter
+// state from another.
 TEST(Ai, DecidesByOpponentStateClosenessAndParity)
 {
-    struct Case {
-        int opponent_state;
-        int distance;
-        int even_action, odd_action;  // RANDOM: the clock-seeded draw
-    };
-    // With both sprites 200 wide, the limit of closeness is 100: rows at 99 and -99 expect the
-    // close answer, rows at 100 and -100 the far one. An idle opponent at 99 is met with a kick at
-    // clock 60 and a hard punch at 59.
-    const Case cases[] = {
-        {STATE_IDLE, 250, ACTION_WALK_FORWARD, ACTION_WALK_FORWARD},
-        {STATE_IDLE, 99, ACTION_KICK, ACTION_HARD_PUNCH},
-        {STATE_IDLE, -99, ACTION_KICK, ACTION_HARD_PUNCH},
-        {STATE_IDLE, 0, ACTION_KICK, ACTION_HARD_PUNCH},
-        {STATE_IDLE, 100, ACTION_WALK_FORWARD, ACTION_WALK_FORWARD},
-        {STATE_IDLE, -100, ACTION_WALK_FORWARD, ACTION_WALK_FORWARD},
-        {STATE_WALK, 99, ACTION_SPECIAL, ACTION_BLOCK},
-        {STATE_WALK, 100, ACTION_HARD_KICK, ACTION_PUNCH},
-        {STATE_JUMP, 99, ACTION_WALK_BACK, ACTION_BLOCK},
-        {STATE_JUMP, 100, ACTION_HARD_PUNCH, ACTION_JUMP_BACK},
-        {STATE_BLOCK, 99, ACTION_KICK, ACTION_HARD_PUNCH},
-        {STATE_BLOCK, 100, ACTION_JUMP_FORWARD, ACTION_JUMP_FORWARD},
-        {STATE_BLOCK, 400, ACTION_JUMP_FORWARD, ACTION_JUMP_FORWARD},
-        {STATE_SPECIAL, 10, ACTION_SPECIAL, ACTION_BLOCK},
-        {STATE_SPECIAL, 300, ACTION_SPECIAL, ACTION_BLOCK},
-        {STATE_PUNCH, 99, RANDOM, ACTION_SPECIAL},
-        {STATE_HARD_PUNCH, 50, RANDOM, ACTION_SPECIAL},
-        {STATE_KICK, -30, RANDOM, ACTION_SPECIAL},
-        {STATE_HARD_KICK, 99, RANDOM, ACTION_SPECIAL},
-        {STATE_PUNCH, 100, RANDOM, RANDOM},
-        {STATE_HARD_KICK, 300, RANDOM, RANDOM},
-        {STATE_CROUCH, 10, RANDOM, RANDOM},
-        {STATE_CROUCH, 300, RANDOM, RANDOM},
-        {STATE_HIT, 50, RANDOM, RANDOM},
-        {STATE_HIT, 200, RANDOM, RANDOM},
-    };
+    // With both sprites 200 wide, the limit of closeness is 100: 99 and -99 expect the close
+    // answer, 100 and -100 the far one. An idle opponent at 99 is met with a kick at clock 60 and
+    // a hard punch at 59.
+    const int distances[] = {0, 10, -30, 50, 99, -99, 100, -100, 200, 250, 300, 400};
     // Clocks of both parities, including the overtime below zero.
     const int clocks[] = {60, 59, 42, 31, 2, 1, 0, -1, -2};
-    for (const Case &c : cases)
-        for (int clock : clocks) {
-            Pair pair(c.opponent_state, c.distance);
-            // Comparing with 0 also works below zero, where -1 % 2 is -1: clock -1 counts as odd
-            // and -2 as even.
-            bool even = clock % 2 == 0;
-            int expected = even ? c.even_action : c.odd_action;
-            // Works out the draw before decide runs; this reseeds the generator, which does no
-            // harm because decide seeds it again from the same clock.
-            if (expected == RANDOM)
-                expected = random_move_for(clock);
-            EXPECT_EQ(pair.decide(clock), expected)
-                << "opponent state " << c.opponent_state << " distance " << c.distance
-                << " clock " << clock;
-        }
+    for (const Answer &answer : answers)
+        for (int distance : distances)
+            for (int clock : clocks) {
+                Pair pair(answer.opponent_state, distance);
+                int expected = answer.move(std::abs(distance) < 100, clock);
+                EXPECT_EQ(pair.decide(clock), expected)
+                    << "opponent state " << answer.opponent_state << " distance " << distance
+                    << " clock " << clock;
+            }
 }
 
 TEST(Ai, CloseMeansLessThanHalfTheOwnWidth)
 {
     struct Case {
         int width, distance;
-        int expected;
+        bool close;
     };
     // Half of 100 is 50, so 49 is close and 50 is not; half of 300 is 150, so 149 is close and 150
     // is not. The 99 at width 100 shows that the limit follows the width instead of staying at
     // 100.
-    for (const Case c : {Case{100, 49, ACTION_KICK}, Case{100, 50, ACTION_WALK_FORWARD},
-                         Case{100, 99, ACTION_WALK_FORWARD}, Case{300, 149, ACTION_KICK},
-                         Case{300, 150, ACTION_WALK_FORWARD}}) {
-        Pair pair(STATE_IDLE, c.distance, c.width);
-        // Clock 10 is even, so a close idle opponent means a kick and a far one a walk forward.
-        EXPECT_EQ(pair.decide(10), c.expected) << "width " << c.width << " distance " << c.distance;
-    }
+    for (const Case c : {Case{100, 49, true}, Case{100, 50, false}, Case{100, 99, false},
+                         Case{300, 149, true}, Case{300, 150, false}})
+        for (const Answer &answer : answers)
+            // The limit is the same on both sides and at both parities.
+            for (int distance : {c.distance, -c.distance})
+                for (int clock : {10, 11}) {
+                    Pair pair(answer.opponent_state, distance, c.width);
+                    int expected = answer.move(c.close, clock);
+                    EXPECT_EQ(pair.decide(clock), expected)
+                        << "opponent state " << answer.opponent_state << " width " << c.width
+                        << " distance " << distance << " clock " << clock;
+                }
 }
 
 TEST(Ai, EveryRandomDrawMapsToItsMove)
@@ -194,10 +198,10 @@
 
 TEST(Ai, SameSituationSameSecondSameAnswerWhateverCameBefore)
 {
-    // At 250 each of these states leads to a random move, including the punch, which has a fixed
-    // answer only when close.
-    for (int opponent_state : {STATE_HIT, STATE_PUNCH, STATE_CROUCH}) {
-        Pair pair(opponent_state, 250);
+    // At 250 some rows have a fixed answer and others a random move, including the punch, which has
+    // a fixed answer only when close. Both kinds must repeat.
+    for (const Answer &answer : answers) {
+        Pair pair(answer.opponent_state, 250);
         int first = pair.decide(23);
         // Unrelated draws and decisions in between change nothing.
         for (int i = 0; i < 17; i++)
@@ -206,7 +210,7 @@
         // 23.
         Pair(STATE_IDLE, 10).decide(24);
         seed_random(4242);
-        EXPECT_EQ(pair.decide(23), first) << "opponent state " << opponent_state;
+        EXPECT_EQ(pair.decide(23), first) << "opponent state " << answer.opponent_state;
     }
 }
 
@@ -229,16 +233,20 @@
 
 TEST(Ai, IgnoresItsOwnStateHealthAndFacing)
 {
-    for (int clock : {60, 59}) {
-        // A walking opponent at 40 is close, which gives a special at clock 60 and a block at 59,
-        // neither of them drawn.
-        Pair pair(STATE_WALK, 40);
-        int expected = pair.decide(clock);
-        pair.own.state = STATE_HIT;
-        pair.own.health = 3;
-        pair.own.facing = 1 - pair.own.facing;
-        EXPECT_EQ(pair.decide(clock), expected) << "clock " << clock;
-    }
+    // An opponent at 40 is close and one at 300 is far, so fixed and drawn answers both come up. A
+    // walking opponent at 40 gives a special at clock 60 and a block at 59, neither of them drawn.
+    for (const Answer &answer : answers)
+        for (int distance : {40, 300})
+            for (int clock : {60, 59}) {
+                Pair pair(answer.opponent_state, distance);
+                int expected = pair.decide(clock);
+                pair.own.state = STATE_HIT;
+                pair.own.health = 3;
+                pair.own.facing = 1 - pair.own.facing;
+                EXPECT_EQ(pair.decide(clock), expected)
+                    << "opponent state " << answer.opponent_state << " distance " << distance
+                    << " clock " << clock;
+            }
 }
 
 }  // namespace
